When a device path node's text does not read back as the same bytes, the read-back message prints both byte strings in full and leaves the reader to compare them by eye. For a long node that is slow and easy to get wrong. The message should also say where the two nodes part: the positions within the node that differ, kept short when there are many, and both lengths when these are unequal. When the text does not convert back at all, it should name the character where the conversion failed. The existing wording should stay in front of the new detail, and nodes that read back correctly should still give no message.

ReadBackDifferences converts the text of each complete node other than an end node back with TextToDeviceNode and compares the outcome with the original bytes. The outcome of that comparison is a single bool, Same. The code knows that two nodes differ, but it throws away where they differ, and the message can only print the read-back bytes, the words "instead of" and the original bytes.

That is enough for a node of a few bytes. Node.Length is a 16-bit field, though, so a node can be far longer than a line of a terminal, and two long hex strings that differ in one pair are hard to compare by eye. The position is also what an engineer needs next, because the UEFI Specification describes each node type by byte offsets within the node. A position of 8 leads straight to a field, whereas two strings first have to be counted through.

The failure branch has a similar gap. When Back is null, Read becomes "nothing (" followed by Result.Message and a closing parenthesis. TEXT_TO_PATH_RESULT also carries Position, the character where the fault was found, counting from 0, and the message ignores it. I want both branches to end in one short detail, so I replace Same with a string, Detail. It starts out naming the failing character and is overwritten when a node was built.

For the comparison I collect runs of consecutive differing bytes instead of the first mismatch. A first mismatch would be less code, but a GUID or a 32-bit number that reads back wrongly usually differs in several neighbouring bytes, and a second wrong field further on would stay hidden. A run such as 8-11 shows the extent of one stretch of differing bytes, and a second run shows that bytes further on are affected too. Runs that touch are merged while they are gathered, so each one is a first and a last position.

The positions count from the start of the node, not from the start of Bytes. The message already gives the node's own byte offset, Start plus Node.Offset, so an absolute position follows by addition. The node-relative position matches the two byte strings in the same message, since both begin at the node's first byte. The text says "node byte" so that this number is not mistaken for the "byte offset" that comes earlier in the message.

The Length field needs separate treatment. When the two lengths differ, bytes 2 and 3 nearly always show up as a difference of their own, which repeats in a less readable form what "Length 16 instead of 18" already says. I therefore report the lengths as numbers and leave those two bytes out of the runs. Nothing is lost by that: Node.Length is the value as stored, and DevicePathNodeLength reads the same field of the rebuilt node, so equal lengths mean that the two bytes are equal as well.

This matters because Detail also decides whether there is a message at all. Today Same is true when the lengths match and std::equal finds no difference. With the new code Detail is empty when the lengths match and no run is found, and given the argument about bytes 2 and 3 that is the same condition. In the failure branch Detail always holds text, so a node that could not be built is still reported, just as Same stays false there today.

The present comment points out that checking the lengths first keeps std::equal from reading past the original node. I want to compare the shared part even when the lengths differ, because a shortened node can have a wrong field too. The bound then has to come from somewhere else, so the comparison runs over the smaller of the two lengths. That stays inside the rebuilt node and inside the original. What only the longer node holds is covered by the two lengths.

Take an original node of 02 01 0c 00 d0 41 03 0a 01 00 00 00 and suppose its text reads back with 00 in place of the 01. Today the message ends with those two strings of twelve pairs. With the new code the same message goes on with " (differs at node byte 8)". If a node of Length 18 reads back with Length 16 and its first 16 bytes otherwise agree, the ending is " (Length 16 instead of 18)". If byte 5 is wrong as well, it is " (Length 16 instead of 18; differs at node byte 5)".

A long node can differ in many scattered places, and listing them all would bring back the problem I want to solve. I list four runs and then give the total. Single differences at 4, 6, 8, 10 and 12 become "differs at node byte 4, 6, 8, 10 and others, 5 places in all". The total is worth having because it separates a node that is wrong almost everywhere from one with a fifth small fault. The limit applies to runs, not bytes, so one long damaged stretch still takes a single entry.

The detail goes in parentheses at the very end, after the original bytes. The devpath commands and the load option report take these messages as plain strings, so their code needs no change. Anything that looks for the present wording still finds it as a prefix, but a test that compares a whole message with an exact string would have to expect the new ending, and that still has to be checked. The new code needs std::min on two lengths, so I include the standard algorithm header directly.

Tests should pin down a single differing byte, two neighbouring bytes that form one run, and two runs with equal bytes between them. They should also cover exactly four runs, where no total appears, and five, where it does. Unequal lengths need one case with an otherwise equal shared part, to show that bytes 2 and 3 are not listed, and one with a further difference. A text that does not parse should show its character position, and a node that reads back unchanged should still give no message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/devpath/path_conversion.h"
+
+#include <algorithm>
 
 #include "devicepath/text_to_path.h"
 #include "include/efi_device_path.h"
@@ -16,6 +18,60 @@
 // its own start.
 void CollectNode(VOID *Context, const PATH_NODE_REPORT *Report) {
   static_cast<std::vector<PATH_NODE_REPORT> *>(Context)->push_back(*Report);
+}
+
+// Neighbouring bytes of a node, First and Last included, counting from 0 at the node's start.
+struct BYTE_RUN {
+  size_t First;
+  size_t Last;
+};
+
+// A message lists this many runs; with more it also gives their total.
+constexpr size_t LISTED_RUN_LIMIT = 4;
+
+// The runs in which the first Count bytes of two nodes differ. The Length field is left out,
+// because DescribeDifference compares the lengths as numbers.
+std::vector<BYTE_RUN> DifferingRuns(const uint8_t *Built, const uint8_t *Original, size_t Count) {
+  const size_t LengthField = offsetof(EFI_DEVICE_PATH_PROTOCOL, Length);
+  std::vector<BYTE_RUN> Runs;
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Index == LengthField || Index == LengthField + 1) continue;
+    if (Built[Index] == Original[Index]) continue;
+    if (!Runs.empty() && Runs.back().Last + 1 == Index) {
+      Runs.back().Last = Index;
+    } else {
+      Runs.push_back({Index, Index});
+    }
+  }
+  return Runs;
+}
+
+// What sets a node that was read back apart from the original, for example "Length 16 instead of
+// 18; differs at node byte 5, 8-9". Empty when the two hold the same bytes.
+std::string DescribeDifference(const uint8_t *Built, size_t BuiltLength, const uint8_t *Original,
+                               size_t OriginalLength) {
+  std::string Description;
+  if (BuiltLength != OriginalLength) {
+    Description = "Length " + std::to_string(BuiltLength) + " instead of " +
+                  std::to_string(OriginalLength);
+  }
+  // Only the part that both nodes have is compared, so neither is read past its end.
+  const std::vector<BYTE_RUN> Runs =
+      DifferingRuns(Built, Original, std::min(BuiltLength, OriginalLength));
+  for (size_t Index = 0; Index < Runs.size() && Index < LISTED_RUN_LIMIT; Index++) {
+    const BYTE_RUN &Run = Runs[Index];
+    if (Index > 0) {
+      Description += ", ";
+    } else {
+      Description += Description.empty() ? "differs at node byte " : "; differs at node byte ";
+    }
+    Description += std::to_string(Run.First);
+    if (Run.Last > Run.First) Description += "-" + std::to_string(Run.Last);
+  }
+  if (Runs.size() > LISTED_RUN_LIMIT) {
+    Description += " and others, " + std::to_string(Runs.size()) + " places in all";
+  }
+  return Description;
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
   return List;
 }
 
+// Each message ends with a detail in parentheses: where the two nodes differ, or the character at
+// which the text failed to convert. Byte positions in the detail count from the start of the node,
+// as the two byte strings do; the byte offset before them counts from the start of Bytes.
 std::vector<std::string> ReadBackDifferences(const std::vector<uint8_t> &Bytes, size_t Start,
                                              const PATH_TEXT &Converted,
                                              const RENDER_OPTIONS &Options) {
@@ -105,22 +164,23 @@
     EFI_DEVICE_PATH_PROTOCOL *Back = TextToDeviceNode(Text.c_str(), &Result);
     std::string Read =
         "nothing (" + std::string(Result.Message != nullptr ? Result.Message : "") + ")";
-    bool Same = false;
+    // Holds for a text that gave no node; otherwise the comparison below replaces it.
+    std::string Detail = "the text fails at character " + std::to_string(Result.Position);
     if (Back != nullptr) {
       const auto *Built = reinterpret_cast<const uint8_t *>(Back);
       const size_t Length = DevicePathNodeLength(Back);
-      // The lengths are compared first, so std::equal does not read past the original node.
-      Same = Length == Node.Length && std::equal(Built, Built + Length, Original);
+      Detail = DescribeDifference(Built, Length, Original, Node.Length);
       // The bytes are formatted before the node is freed, because the message below still needs
       // them.
       Read = FormatHexBytes(Built, Length);
       FreeBootPool(Back);
     }
-    if (Same) continue;
+    // No detail means that the node read back as the same bytes.
+    if (Detail.empty()) continue;
     Differences.push_back("node " + std::to_string(Index) + " at byte offset " +
                           std::to_string(Start + Node.Offset) + ", " + Utf16ToUtf8(Text) +
                           ", reads back as " + Read + " instead of " +
-                          FormatHexBytes(Original, Node.Length));
+                          FormatHexBytes(Original, Node.Length) + " (" + Detail + ")");
   }
   return Differences;
 }
